The menu tests check several items in one direction only. Undo is checked to be off when nothing can be undone, but never to come on, nor to put a change back when chosen. The status bar item is only seen to hide the bar, the repeat item only to follow looping being switched off, and a tool window's menu entry is found but never chosen. An item stuck in one state would pass. Please cover the other direction of these items, including how Save and Undo respond to commands run from the menu.

The weakness shows best at the end of the simulation test. Its comment says that undo is offered only when there is something to undo, yet the one check below it is that `miUndo` is disabled on a window where nothing undoable has run. A menu item that is built disabled and never connected to the undo history satisfies that check as well as a correct one does.

The same one-sidedness appears elsewhere. The looping is switched off from outside and `miRepeat` is expected to lose its check mark, but nothing confirms that the mark comes back when the looping is switched on from outside. `miStatusBar` is triggered once and the bar is expected to be hidden, and it is never brought back. The toolbar item is triggered twice, but after the second time only the panels are checked, not the item's own mark.

The menu context case stops early too. The entry that joins the File menu is found and is enabled, but it is never triggered. That entry belongs to `actCmdPackAndGo`, which probably asks for a file when it runs, so I do not want to trigger that one in a test. I need a harmless command of the test's own.

Such a command also solves the undo gap. The command manager keeps one undo step for each run started from outside every command, provided the command supports undo and hands out a memento. So I write `CountUp`, whose single state adds one to an integer, whose memento saves that integer, and whose `Undo` writes the saved integer back and answers `Restored`. The effect of each step is then a plain number that a test can compare.

I considered using one of the program's real editing commands. That would need a component in the world, a selection and probably some view input, and a failure could come from any of those instead of the menu. I also considered calling `Undo` on the manager directly, but that tests the manager and leaves out the item, which is the part this test class is about. Running the command with `RunCommand` and triggering `miUndo` goes through the window the way a user does.

Lifetime needs care. The commander keeps its own table of the names registered through it, and unregistering a name leaves the pair in that table. A command that is a local variable would therefore die while the window still holds a pointer to it. The fixture's `TearDown` destroys the window before the fixture's members go, so I make the counter a member of the fixture. Each test can then register it through a small helper and needs no cleanup of its own.

Take two runs of the counter as an example. The value goes from 0 to 2, the manager holds 2 undo steps, and `miUndo` has to be enabled. Triggering it once must give 1 with the item still enabled, because the step of the first run is left. Triggering it again must give 0 with the item disabled and the step available for redo. The present check covers only the state before the first run, so it cannot tell a working item from a dead one.

Redo belongs in the same test, because it is another way for the history to become non-empty. After the two undos, one redo gives 1 again, and the item must come back on without any new run. Clearing the history must then turn it off while the value stays at 1, since clearing drops the steps and does not undo them.

The failing undo is the edge case I most want to pin down. According to the manager's contract, a memento that cannot be put back empties both histories. With two steps recorded and the counter told to refuse, one trigger must leave the value at 2, both histories empty and the item disabled. An item that only counted its own triggers would still offer the first run's step here, and the user would choose something that does nothing.

Save and Undo follow different facts, and the tests should keep them apart. A normal run marks the world as modified, so a context entry that runs the counter must turn on both `miSave` and `miUndo`. Undoing that run puts the value back to 0, but it marks the world as modified too, so `miSave` stays enabled while `miUndo` goes off.

The opposite combination is a command flagged with `SetDoesNotChangeWorld`, as a camera move would be. Its run can still be undone, so `miUndo` must come on while `miSave` stays off, and undoing it must not turn `miSave` on either. Without this case, an implementation that tied the two items to a single signal could go unnoticed.

For the context entry, the existing test looks it up with a loop over the actions of the `File1` menu. The new test needs the same lookup, so I move it into the fixture. The loop keeps the last action whose text matches, and the helper does the same, so the existing check looks at the same entry as before. The assertions on the packaging entry stay exactly as they are.

The remaining items need only short additions. After the toolbar is shown again, the item must be checked again. A second trigger of `miStatusBar` must show the bar. For `miRepeat`, switching the looping on from outside must set the check mark, and choosing the item in that state must switch the looping off and clear the mark. I leave the check marks of the message panel and status bar items alone, because the existing checks say nothing about whether those items carry one, and I would be guessing.

Everything new describes behaviour the program already promises, so only the tests grow, and no existing expectation is dropped or relaxed. The one point that relies on wiring I infer is that `miUndo` reacts at once to the manager's undo validity event and not only when its menu opens. The commander has a signal for exactly that change, and `miSave` probably reacts to the world-modified flag in the same immediate way, so I check the item directly after each step without waiting.

@@ -60,6 +60,29 @@
                                   "Moxel.LegacyMaterialUri", "Moxel.MaterialUri", "Moxel.MyComponents",
                                   "Moxel.MyLayouts",  "Render.Platform.Optimization"};
 
+// An undoable command: each run adds one to the value, undo puts the value
+// before the run back.
+class CountUp : public rCommand {
+public:
+  CountUp() { AddState(&CountUp::Run); }
+  void Run() { ++value; }
+  bool UndoSupported() override { return true; }
+  rCommandMemento* CreateMemento() override { return new Saved(value); }
+  int Undo(rCommandMemento& memento) override {
+    if (!restores) return 0;
+    value = static_cast<Saved&>(memento).value;
+    return Restored;
+  }
+  int value = 0;
+  bool restores = true;  // false: no memento can be put back
+
+private:
+  struct Saved : rCommandMemento {
+    explicit Saved(int v) : value(v) {}
+    int value;
+  };
+};
+
 class MainWindowMenu : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,7 +107,22 @@
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
   static rString Key(const char* key) { return rEnvironment::GetValue<rStoreString>(rEnvironment::GetGlobal(), key); }
 
+  // The window with the counter registered as "tstCountUp".
+  TFormMain& MakeWithCounter() {
+    Make();
+    window->GetCommandManager()->RegisterCommand("tstCountUp", &counter);
+    return *window;
+  }
+  // The last entry of that text in the named menu, or null.
+  QAction* MenuEntry(const char* menu, const char* text) {
+    QAction* found = nullptr;
+    for (QAction* a : window->findChild<QMenu*>(menu)->actions())
+      if (a->text() == text) found = a;
+    return found;
+  }
+
   zstest::TempDir tmp;
+  CountUp counter;  // outlives the window that knows it (TearDown)
   std::unique_ptr<TFormMain> window;
   dIzuzDialog* previous = nullptr;
 };
@@ -198,6 +236,11 @@
   EXPECT_TRUE(sim->Simulation.GetLooping());
   sim->Simulation.SetLooping(false);  // whoever changes it, the item follows
   EXPECT_FALSE(Action("miRepeat")->isChecked());
+  sim->Simulation.SetLooping(true);
+  EXPECT_TRUE(Action("miRepeat")->isChecked());
+  Action("miRepeat")->trigger();  // chosen while on: off again
+  EXPECT_FALSE(sim->Simulation.GetLooping());
+  EXPECT_FALSE(Action("miRepeat")->isChecked());
 
   // Undo is offered only when there is something to undo.
   EXPECT_FALSE(Action("miUndo")->isEnabled());
@@ -222,15 +265,88 @@
   context.SetMenus({"File.Create Component Package=actCmdPackAndGo"});
   w.AddMenuContext(&context);
   w.MergeMenuContexts();
-  QAction* pack = nullptr;
-  for (QAction* a : w.findChild<QMenu*>("File1")->actions())
-    if (a->text() == "Create Component Package") pack = a;
+  QAction* pack = MenuEntry("File1", "Create Component Package");
   ASSERT_NE(pack, nullptr);
   EXPECT_TRUE(pack->isEnabled());
 
   QStringList captions;
   for (QAction* a : w.findChild<QMenuBar*>("MainMenu")->actions()) captions << a->text();
   EXPECT_EQ(captions, (QStringList{"File", "Edit", "View", "Simulation", "Tools", "Help"}));
+}
+
+TEST_F(MainWindowMenu, TheUndoItemIsOnWhileAStepIsLeftAndPutsTheLastOneBack) {
+  TFormMain& w = MakeWithCounter();
+  rCommandManager& manager = w.GetCommandManager()->GetManager();
+  QAction* undo = Action("miUndo");
+  ASSERT_FALSE(undo->isEnabled());
+  w.RunCommand("tstCountUp");
+  w.RunCommand("tstCountUp");
+  ASSERT_EQ(counter.value, 2);
+  EXPECT_EQ(manager.GetUndoCount(), 2);
+  EXPECT_TRUE(undo->isEnabled());
+
+  undo->trigger();
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_TRUE(undo->isEnabled());  // the first run's step is left
+  undo->trigger();
+  EXPECT_EQ(counter.value, 0);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(manager.IsRedoValid());
+
+  // A redone step can be undone again; an emptied history offers nothing.
+  manager.Redo();
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_TRUE(undo->isEnabled());
+  manager.ClearUndoBuffer();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(counter.value, 1);
+}
+
+TEST_F(MainWindowMenu, AStepThatCannotBePutBackTurnsTheUndoItemOff) {
+  TFormMain& w = MakeWithCounter();
+  rCommandManager& manager = w.GetCommandManager()->GetManager();
+  w.RunCommand("tstCountUp");
+  w.RunCommand("tstCountUp");
+  ASSERT_TRUE(Action("miUndo")->isEnabled());
+  counter.restores = false;
+  Action("miUndo")->trigger();
+  // Both histories are emptied, the first run's step with them.
+  EXPECT_EQ(counter.value, 2);
+  EXPECT_FALSE(manager.IsUndoValid());
+  EXPECT_FALSE(manager.IsRedoValid());
+  EXPECT_FALSE(Action("miUndo")->isEnabled());
+}
+
+TEST_F(MainWindowMenu, AMenuContextEntryRunsItsCommandAndTurnsSaveAndUndoOn) {
+  TFormMain& w = MakeWithCounter();
+  rMenuContext context;
+  context.SetMenus({"File.Count Up=tstCountUp"});
+  w.AddMenuContext(&context);
+  w.MergeMenuContexts();
+  QAction* entry = MenuEntry("File1", "Count Up");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(Action("miSave")->isEnabled());
+  entry->trigger();
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_TRUE(Action("miSave")->isEnabled());
+  EXPECT_TRUE(Action("miUndo")->isEnabled());
+  // Undoing changes the world too: there is still something to save.
+  Action("miUndo")->trigger();
+  EXPECT_EQ(counter.value, 0);
+  EXPECT_TRUE(Action("miSave")->isEnabled());
+  EXPECT_FALSE(Action("miUndo")->isEnabled());
+}
+
+TEST_F(MainWindowMenu, ACommandThatLeavesTheWorldAloneCanBeUndoneWithNothingToSave) {
+  TFormMain& w = MakeWithCounter();
+  counter.SetDoesNotChangeWorld(true);
+  w.RunCommand("tstCountUp");
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_TRUE(Action("miUndo")->isEnabled());
+  EXPECT_FALSE(Action("miSave")->isEnabled());
+  Action("miUndo")->trigger();
+  EXPECT_EQ(counter.value, 0);
+  EXPECT_FALSE(Action("miSave")->isEnabled());
 }
 
 // Counts the credits the first show asks for.
@@ -290,12 +406,15 @@
   Action("miToolbar")->trigger();
   EXPECT_FALSE(top->isHidden());
   EXPECT_FALSE(top2->isHidden());
+  EXPECT_TRUE(Action("miToolbar")->isChecked());
   Action("miViewMessages")->trigger();
   EXPECT_TRUE(w.GetPanelMessages()->isHidden());
   Action("miViewMessages")->trigger();
   EXPECT_FALSE(w.GetPanelMessages()->isHidden());
   Action("miStatusBar")->trigger();
   EXPECT_TRUE(w.statusBar()->isHidden());
+  Action("miStatusBar")->trigger();
+  EXPECT_FALSE(w.statusBar()->isHidden());
 
   // The snap filters are up while the object snap runs.
   QWidget* filters = GetFormByName("FormSnapFilters");
